The record of a driver installation leaves out two things that say how it went: the path that the caller passes in, and the usage count that the driver manager reports. Whoever reads the records cannot tell which path was asked for, or whether the installation added a first or a further use of the driver. Please have each install record carry the path, with a missing one distinguishable from an empty one, and the count of a successful installation, even when the caller does not ask for the count. A refused installation should record zero. What callers get back must stay as it is.

SQLInstallDriverEx forwards its arguments to odbc_, and only afterwards creates the AskedChange with asked_of. Of the arguments, path_in and usage_count go to the driver manager and leave no trace in the record. AskedChange already has the fields value, has_value and count, but for an install_driver record they stay at their defaults: an empty string, false and 0. A reader of such a record therefore sees a count of 0 after a successful installation, which looks like a real answer but only means that nobody filled the field.

The struct gives me enough room without a new member. Its documentation uses count for the number that the driver manager leaves after a removal, so the number reached by an installation belongs in the same field. It describes value as the driver of a data source or as the written value, and an install record has no use for it yet. Path_in is a single optional text, so it fits value and has_value exactly. Putting it into pairs would be wrong, because pairs holds the keyword=value entries of the driver, and the commit stage probably compares those with the staged file. The comment at the top of the file should state the meaning of the two fields in an install record.

Three methods then fill has_value and value from a pointer that may be null. SQLWriteDSNToIni and SQLWritePrivateProfileString each do this with the same two statements. I prefer a small helper, set_value, beside asked_of to a third copy of the pair. The two existing methods get the same field contents from it as before, since it makes the same null test and the same text_or_empty call.

The count needs more care, because the caller may pass a null usage_count. In that case I give the driver manager the address of a local own_count that starts at 0. It therefore receives a non-null pointer where it receives null today, which should be harmless for an output argument, though the backends are worth a look on that point. When the caller does pass a pointer, I hand on that same pointer. The alternative is to use a local in every case and copy it back, but that would write 0 into the caller's variable whenever the driver manager refuses the call and leaves the count alone. Today such a variable keeps its contents, and it should continue to do so.

Reading the count back has a similar trap. After a refusal, the caller's variable may never have been written, and it may not even have been initialised by the caller. I therefore read *count only when installed is true, and otherwise the record keeps its default of 0. This does rely on a driver manager that answers true having written the count, which is what the output argument is for.

The order matters for the path. A caller could pass the same buffer as path_in and path_out, and then path_in would hold the answer once the call returns. For that reason I create the record and copy path_in before the call. The mode does not suffer from this move, because nothing in this method changes mode_ between the two points. The record still joins asked_ after the call, so the order of the list is unchanged.

Take a call with path_in "/opt/drv" and a null usage_count, where the driver manager succeeds with a count of 2. Today the record has has_value false, an empty value and count 0. Afterwards it has has_value true, value "/opt/drv" and count 2. Now take a refused call with the same path and a caller's variable that holds 7, which the driver manager does not touch. The variable is still 7 afterwards, and the record has value "/opt/drv", count 0 and answered_true false.

A test should pin down both of those calls, and also a successful call with a non-null usage_count, where the caller's variable and the record must agree. A null path_in and an empty one should both give an empty value but differ in has_value. A shared buffer for path_in and path_out is worth one more case, with the record expected to hold the path as it was before the call. It still has to be checked that no reader of install records depends on value or count being at their defaults.

@@ -3,6 +3,9 @@
  * arguments and the answer, so the list keeps the order of the calls and holds refused ones too.
  * The answer goes back to the caller unchanged. Setting the mode adds no record of its own; it
  * decides the mode that later records carry.
+ *
+ * An install record also holds path_in as its value, and as its count the usage count that the
+ * driver manager reported, or 0 where it refused the call.
  */
 #include "registration/recording_installer.h"
 
@@ -29,6 +32,12 @@
   return asked;
 }
 
+// Records an optional text argument as the value; has_value tells a null one from an empty one.
+void set_value(AskedChange& asked, const char* value) {
+  asked.has_value = value != nullptr;
+  asked.value = text_or_empty(value);
+}
+
 }  // namespace
 
 bool RecordingInstaller::SQLSetConfigMode(std::uint16_t mode) {
@@ -42,9 +51,15 @@
                                             char* path_out, std::uint16_t path_out_max,
                                             std::uint16_t* path_out_length, std::uint16_t request,
                                             std::uint32_t* usage_count) {
+  AskedChange asked = asked_of(AskedChange::Call::install_driver, mode_, true, nullptr);
+  // Copied before the call, as a caller may use one buffer for path_in and path_out.
+  set_value(asked, path_in);
+  // The local count serves the record when the caller passes null. A caller's own variable is
+  // handed on directly, so a refused call leaves in it just what the driver manager leaves.
+  std::uint32_t own_count = 0;
+  std::uint32_t* const count = usage_count != nullptr ? usage_count : &own_count;
   const bool installed = odbc_.SQLInstallDriverEx(
-      driver_attributes, path_in, path_out, path_out_max, path_out_length, request, usage_count);
-  AskedChange asked = asked_of(AskedChange::Call::install_driver, mode_, true, nullptr);
+      driver_attributes, path_in, path_out, path_out_max, path_out_length, request, count);
   // The list: the driver's name, then keyword=value entries, each ended by a
   // NUL, the list by an empty entry.
   for (const char* entry = driver_attributes; entry != nullptr && *entry != '\0';
@@ -62,6 +77,9 @@
     if (equals == std::string_view::npos) continue;
     asked.pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   }
+  // After a refusal the caller's variable may never have been written, so it is not read and the
+  // record keeps 0.
+  if (installed) asked.count = *count;
   asked.answered_true = installed;
   asked_.push_back(std::move(asked));
   return installed;
@@ -70,8 +88,7 @@
 bool RecordingInstaller::SQLWriteDSNToIni(const char* data_source, const char* driver) {
   const bool written = odbc_.SQLWriteDSNToIni(data_source, driver);
   AskedChange asked = asked_of(AskedChange::Call::write_data_source, mode_, false, data_source);
-  asked.has_value = driver != nullptr;
-  asked.value = text_or_empty(driver);
+  set_value(asked, driver);
   asked.answered_true = written;
   asked_.push_back(std::move(asked));
   return written;
@@ -87,8 +104,7 @@
   // the text.
   asked.has_key = key != nullptr;
   asked.key = text_or_empty(key);
-  asked.has_value = value != nullptr;
-  asked.value = text_or_empty(value);
+  set_value(asked, value);
   asked.answered_true = written;
   asked_.push_back(std::move(asked));
   return written;
